The toolbar tests repeat the same nested expression each time they compare a toolbar's contents, so the toolbar name and the kind of listing are buried in lookup code. Make these comparisons in the default-toolbar and Standard toolbar tests shorter to read, with the same checks.

Six expectations in the default-toolbar and Standard toolbar tests spell out the same steps: find a toolbar with Toolbar, call GetChild on the result, and pass the first child to DumpTree or ChainNames. Only the toolbar name and the choice of listing differ, yet both sit inside nested calls. The two listings are also easy to confuse: DumpTree writes headers and nested children, while ChainNames writes just the names of one chain.

I want two small fixture helpers next to Toolbar: ToolbarDump for the full tree and ToolbarNames for the plain chain. One helper with a flag would save a line but would hide the difference that matters to a reader. Changing Toolbar to return the first child is no better, because the tests probably need the container itself for its palette. I also keep the expected strings where they are, since each test should state its literal result.

The text being compared stays the same. For "VIEW", DumpTree(Toolbar("VIEW")->GetChild()) is expected to give "Reframe=Reframe" and a line break, and ToolbarDump("VIEW") evaluates that same expression. For "Standard" with separate undo, ToolbarNames gives "UndoCont" as a single name, whereas ToolbarDump goes on to list "Undo=Undo" and "UndoHistory=UndoHistory" indented below it. The loop over the cases therefore needs the names, and the final check after the reset needs the dump.

A missing toolbar is the edge case. Toolbar returns null when it finds no match, and the present expressions dereference that result without a check. The helpers do the same, so their comment has to say that the toolbar must exist. A test that wants a clean failure for an absent toolbar should still call Toolbar and assert on the pointer first. No new test case is needed, because the existing expectations exercise both helpers with their literal strings.

@@ -50,6 +50,10 @@
       if (node->GetName() == name) return dynamic_cast<ZEMCmdContainer*>(node);
     return nullptr;
   }
+  // Both start below the toolbar, not at its own node, and expect the toolbar to exist. The dump
+  // shows headers and descends into containers; the names are those of the direct children alone.
+  std::string ToolbarDump(const char* name) const { return DumpTree(Toolbar(name)->GetChild()); }
+  std::string ToolbarNames(const char* name) const { return ChainNames(Toolbar(name)->GetChild()); }
 
 private:
   ZEMWeakRef<ZEMInteractiveApplication> _application;
@@ -233,12 +237,12 @@
     EXPECT_EQ(palette->GetPosition(), c.position) << c.toolbar;
     EXPECT_EQ(toolbar->IsNoCusto(), c.noCusto) << c.toolbar;
   }
-  EXPECT_EQ(DumpTree(Toolbar("WebBrowser")->GetChild()), "Welcome=CurrentWorkbench\nUnstackWorkbench=UnstackWorkbench\n");
-  EXPECT_EQ(ChainNames(Toolbar("3DxDevice")->GetChild()),
+  EXPECT_EQ(ToolbarDump("WebBrowser"), "Welcome=CurrentWorkbench\nUnstackWorkbench=UnstackWorkbench\n");
+  EXPECT_EQ(ToolbarNames("3DxDevice"),
             "SpaceTranslationToggle SpaceRotationToggle SpaceDominantToggle SpaceSensitivityIncrease "
             "SpaceSensitivityDecrease SpaceSensitivityReset ShowButtonMapping SpaceFastZoomToggle");
-  EXPECT_EQ(DumpTree(Toolbar("VIEW")->GetChild()), "Reframe=Reframe\n");
-  EXPECT_EQ(DumpTree(Toolbar("ZEMAfrWorkbenchesTlb")->GetChild()), "ZEMAfrWbStr=ZEMAfrWorkbenchesTlbHdr\n");
+  EXPECT_EQ(ToolbarDump("VIEW"), "Reframe=Reframe\n");
+  EXPECT_EQ(ToolbarDump("ZEMAfrWorkbenchesTlb"), "ZEMAfrWbStr=ZEMAfrWorkbenchesTlbHdr\n");
 }
 
 TEST_F(GlobalAccessTreeTest, TheStandardToolbarFollowsUIClassRecordAndUndoMode) {
@@ -284,7 +288,7 @@
     ZEMScopedEnv history("ZEMRecordUndoHistory", c.undoHistory ? "1" : nullptr);
     ZEMScopedEnv knowledge("ZEMOldKnowledgeToolbar", c.knowledge ? "1" : nullptr);
     Build();
-    EXPECT_EQ(ChainNames(Toolbar("Standard")->GetChild()), c.items) << c.label;
+    EXPECT_EQ(ToolbarNames("Standard"), c.items) << c.label;
   }
   // Undo mode and recorder are put back before the last build, so that the dump shows the separate
   // undo form. There "UndoCont" holds "Undo" and "UndoHistory", and "RedoCont" holds the matching
@@ -292,7 +296,7 @@
   ZEMGlobalUndo = 0;
   ZEMRecord::SetMain(nullptr);
   Build();
-  EXPECT_EQ(DumpTree(Toolbar("Standard")->GetChild()),
+  EXPECT_EQ(ToolbarDump("Standard"),
             "New=FileNew\nOpen=FileOpen\nsave=FileSave\nprint=ImmediatePrint\nCut=Cut\nCopy=Copy\nPaste=Paste\n"
             "UndoCont\n  Undo=Undo\n  UndoHistory=UndoHistory\nRedoCont\n  Redo=Redo\n  RedoHistory=RedoHistory\n"
             "ZEMContextualHelpCommand=ZEMContextualHelpCommand\n");
